When every recovery copy name of a project is taken by copies waiting to be offered, no new recovery copy is written, even if some of those waiting copies are older than the saved project file. Such copies are worthless, since the next search for copies removes them without offering them, yet until then they leave the author's current unsaved work unprotected. In that situation, a waiting copy that no program holds and that is not newer than its project file should give up its name to the new copy, even if it was postponed earlier. While a name is free, naming should stay as it is.

The loop in Claim tries kNamesPerProject names, which is 16, for one project file. For each name it takes the lock, and then `fs::exists` decides: if a copy is already at that name, the loop continues with the next number. The comment gives the reason, namely that a copy no one writes is left from a run that ended without saving and must wait to be offered. When no iteration finds a free name, Claim returns null, and the recovery copy is not written.

That rule treats all waiting copies alike, but Find does not. Find compares the copy's write time with the last write time of its project file, and when `saved >= written` it removes the copy instead of offering it. So a copy can block a name in Claim although the next Find is certain to discard it, as long as the project file stays as it is. The cause is that the knowledge of what makes a copy worthless sits inline in Find, where Claim has no access to it.

This can arise within one run. Copies waiting from earlier runs are let go with Postpone, the author then saves the project, and from that moment those copies are older than the file. Nothing in Claim notices the change. It takes many waiting copies to use up 16 names, so the case is rare, but its effect is that the author's newest changes have no recovery copy at all, which is exactly what this store exists to prevent.

I want one rule for both places, so I move the time comparison into IsOutdated, which takes the project file and the copy's write time. It keeps Find's conditions: an empty project file is never outdated, a project file whose time cannot be read is never outdated, and equal times count as outdated. HoldsOutdatedCopy applies it to a copy on disk, for Claim, after checking that the path is a regular file and that ProjectFileOf recognises it. The log line and the removal also become one function, RemoveOutdatedCopy, so the message in Find stays the same.

The simplest use in Claim would be to take over the first outdated name the loop meets. I decide against it because it changes the name chosen even when a free one exists, and it would touch a postponed copy without need. Raising kNamesPerProject would only move the limit and leave more stale files in the folder. Calling Find from Claim is worse: Find takes hold of the copies it returns as offered, and a timer's write must not do that. So an outdated copy gives way only when the loop ends without a free name.

The lock matters here. When the loop meets the first outdated copy, the lock on its name has just been taken, so I move that lock into an optional HeldCopy and keep it while the remaining numbers are tried. No other run can claim or offer the copy in between. If a later name turns out to be free, the optional goes out of scope, and the FileLock destructor releases the lock, just as the local `lock` is released today when a name is skipped. A second pass over the names would have to lock again and check again.

Take a project file saved at 10:00 and sixteen waiting copies written between 9:00 and 9:15, none of them held. Under the present lines every iteration reaches `continue`, Claim returns null, and no copy is written. Under the new lines number 0 is remembered as outdated, numbers 1 to 15 are skipped, and then the copy without a suffix is removed and its name is claimed. If instead only the copy "-3" is older than 10:00 and the other fifteen were written at 10:05, the "-3" name is the one reused, and the fifteen newer copies stay.

Some copies must keep their names whatever happens. A copy whose lock is held by another program never gets past TryLock. One this run is offering does not even reach TryLock, because the loop first skips every path that is in `held_`. Copies of a project never saved have an empty project file, so there is nothing to compare them with, and sixteen of those still make Claim return null. A file that is no project file is also left alone, because ProjectFileOf gives nothing for it.

One effect is visible to callers. Postpone promises that this run's writes do not touch the postponed copy, and now a write may replace it once all names are taken and the project has been saved since. I accept that, because the next start's Find would remove that copy without showing it to the author. The comment on kNamesPerProject describes how the names are shared, so it should mention this exception too.

A test should fill all sixteen names with unowned copies, set the project file's time later than theirs, and expect Write to return the path without a suffix. A second case makes only one copy older and expects that path, with the others unchanged. A third keeps all copies newer and expects an empty result. A fourth leaves one name free beside an outdated copy and expects the free name to be used and the outdated copy to remain. The existing checks on Find should pass unchanged, since its comparison and removal are the same.

@@ -23,7 +23,7 @@
 // Left by earlier versions, which named the writing process in it; removed with its copy.
 constexpr std::string_view kOwnerExtension = ".owner";
 // Copies of one project file at once: one per window that has it open, and those waiting to
-// be offered.
+// be offered. Once all names are taken, a waiting copy older than its project file gives way.
 constexpr int kNamesPerProject = 16;
 
 std::string Stem(const std::string& copyPath) {
@@ -49,6 +49,32 @@
   fs::remove(fs::path(Stem(copyPath) + std::string(kOwnerExtension)), error);
 }
 
+// Whether the project file was saved when its copy was written or later, so that the copy is
+// of no use. Never so for a project never saved, or one whose file is gone.
+bool IsOutdated(const std::string& projectFile, fs::file_time_type written) {
+  if (projectFile.empty()) return false;
+  std::error_code missing;
+  const fs::file_time_type saved = fs::last_write_time(fs::path(projectFile), missing);
+  return !missing && saved >= written;
+}
+
+// The same for the copy on the disk; false for a file that is no project file.
+bool HoldsOutdatedCopy(const std::string& copyPath) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::path(copyPath), error)) return false;
+  const fs::file_time_type written = fs::last_write_time(fs::path(copyPath), error);
+  if (error) return false;
+  const std::optional<std::string> projectFile = ProjectFileOf(copyPath);
+  return projectFile && IsOutdated(*projectFile, written);
+}
+
+// The caller holds the copy's lock.
+void RemoveOutdatedCopy(const std::string& copyPath) {
+  QS_LOG_INFO(text::configLog)
+      << "recovery copy older than its project file removed: '" << copyPath << "'";
+  RemoveCopyFiles(copyPath);
+}
+
 std::time_t ToTime(fs::file_time_type when) {
   return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(
       std::chrono::time_point_cast<std::chrono::file_clock::duration>(when)));
@@ -67,6 +93,8 @@
   if (!platform::MakePrivateFolder(folder_)) return nullptr;
   std::error_code error;
   const std::string hash = text::StableHashHex(projectFile);
+  // The first outdated copy met, kept locked until it is known whether a name is free.
+  std::optional<HeldCopy> outdated;
   for (int number = 0; number < kNamesPerProject; ++number) {
     const std::string stem = folder_ + hash + (number == 0 ? "" : "-" + std::to_string(number));
     const std::string path = stem + std::string(kCopyExtension);
@@ -78,11 +106,20 @@
     if (lock.TryLock(stem + std::string(kLockExtension)) != platform::LockResult::Locked) continue;
     // A copy that no one writes is the work of a run that ended without saving: it waits to
     // be offered at the next start.
-    if (fs::exists(fs::path(path), error) || error) continue;
+    if (fs::exists(fs::path(path), error) || error) {
+      if (!outdated && HoldsOutdatedCopy(path)) {
+        outdated = HeldCopy{projectFile, path, std::move(lock), false};
+      }
+      continue;
+    }
     held_.push_back({projectFile, path, std::move(lock), false});
     return &held_.back();
   }
-  return nullptr;
+  if (!outdated) return nullptr;
+  // No name is free: the copy that Find would remove unoffered makes room for the new one.
+  RemoveOutdatedCopy(outdated->path);
+  held_.push_back(std::move(*outdated));
+  return &held_.back();
 }
 
 std::string RecoveryStore::Write(const project::HelpProject& project) {
@@ -152,16 +189,10 @@
     if (!projectFile) continue;
     const fs::file_time_type written = entry.last_write_time(error);
     if (error) continue;
-    if (!projectFile->empty()) {
-      std::error_code missing;
-      const fs::file_time_type saved = fs::last_write_time(fs::path(*projectFile), missing);
-      if (!missing && saved >= written) {
-        QS_LOG_INFO(text::configLog)
-            << "recovery copy older than its project file removed: '" << path << "'";
-        RemoveCopyFiles(path);
-        if (held != held_.end()) held_.erase(held);
-        continue;
-      }
+    if (IsOutdated(*projectFile, written)) {
+      RemoveOutdatedCopy(path);
+      if (held != held_.end()) held_.erase(held);
+      continue;
     }
     if (held == held_.end()) held_.push_back({*projectFile, path, std::move(lock), true});
     QS_LOG_INFO(text::configLog) << "recovery copy found: '" << path << "' of '" << *projectFile
